The AVX2 kernels write out the same register arithmetic by hand in several places. `peakAdvancesAvx2` spells out four complex multiplications and holds the whole pitch-change calculation inside its loop. `unitParts` and `tonalGainsAvx2` repeat the and/andnot/or selection, and `bandRootsAvx2` repeats the reversed-order indexed loads. A swapped operand or sign is easy to miss in such lines. Please give these operations one definition each and make the peak loop short enough to follow. Results must stay bit-identical to today's, because the wide and two-lane paths have to agree, and signatures must not change.

The arithmetic in these kernels is correct today, so this is purely about how it is written. Three small operations recur as raw intrinsics: choosing between two values by a comparison mask, multiplying two complex numbers held as separate real and imaginary registers, and collecting four doubles from scattered indices. Each copy has to be checked operand by operand, and none of them says by name what it does.

`peakAdvancesAvx2` suffers most. Its loop forms the product of `x2` and the conjugate of `x1`, then the product of the `shiftedBinAdvance` value and a sine/cosine pair, then the product with the previous output's unit value, and finally the product with the conjugate unit of `x1`. All four have the form `ar·br - ai·bi` and `ar·bi + ai·br`, but the register names differ each time, so the common form is hard to see. A minus sign in the wrong line would still compile and would only show up as wrong phases.

The constraint that shapes the solution is bit equality. The header says that each lane of a wide path runs the same IEEE operations as the two-lane one, so that both give the same bits. I can therefore move operations into helpers, but I must not regroup them, replace a division by a reciprocal or simplify a sign. `complexProduct` keeps exactly two multiplications and a subtraction for the real part, and two multiplications and an addition for the imaginary part, with the operands in the order that all four places already use.

A quick check with numbers: take `x1` = 3 + 4i and `x2` = 1 + 2i at some peak. The present lines negate 4 to -4 and compute `dr` = 1·3 - 2·(-4) = 11 and `di` = 1·(-4) + 2·3 = 2. With the helper the call receives 1, 2, 3 and -4, and it evaluates the same two expressions, so the result is again 11 + 2i. No intermediate value differs, so no rounding can differ either.

The conjugate deserves its own care. Today it is made by flipping the sign bit with an xor against -0.0, and `negated` does precisely that. Subtracting from zero looks equivalent but is not for a zero input, because 0 - 0 is +0 while the flip gives -0. With `x1` = 2 + 0i and `x2` = -3 - 0i, the flip gives a `di` of +0 and the subtraction would give -0. As `dr` is -6, `atan2` would then return an angle of -π instead of π.

I considered a second product function that multiplies by a conjugate directly, since two of the four products need one. It would either flip the sign inside, which hides little, or rewrite the formula with the signs exchanged, which gives up the plain one-to-one match with the present operations. Passing `negated (i1)` or `negated (ui)` into the one product keeps a single formula, and the conjugation stays readable at the call.

For the masks, `laneSelect` returns its second argument where the mask is set and its third elsewhere. In `unitParts` it supplies the safe divisor and the real part. For 3 + 4i the length is 5, the mask is set, the divisor is 5 and the real part becomes 0.6, as it does now. For a zero vector the mask is clear, the divisor is 1 and the real part is 1. The imaginary part keeps its plain `and`, because its alternative is zero and a select would only add work.

There is a blend instruction that could do the selection in one step. For masks that come from a comparison it should give the same lanes, but the surrounding code consistently uses the bitwise form, and changing instructions is a separate question from giving the operation a name. Keeping and, andnot and or leaves the helper a literal copy of what it replaces, which makes the equivalence easy to review.

The indexed loads are the third pattern. `_mm256_set_pd` takes its highest lane first, so `bandRootsAvx2` lists `b + 3` down to `b`, once for `hi` and once for `lo`, and the peak loop does the same for `omega`. `valuesAt` takes a table and a pointer to four indices and puts the first one in lane 0. For a band with a sum of 50 at `hi`, 14 at `lo` and a count of 4, both forms give √(36 / 4) = 3 in that band's lane. I keep a short remark there, because the lane order must match the load of `count + b`.

`tonalGainsAvx2` can use the same helper. Its inner loop copies the ring count and the log magnitude of each peak into aligned arrays, only to load them back afterwards. Reading them with `valuesAt` at `in.peaks + p` gives the same values without the two arrays. The ring sums stay in the loop, because each of them needs four lookups through index tables. If a ring count is 4 with a sum of 8, the mean stays 2; if the count is 0, the divisor becomes 1 and the background is the peak's own level, exactly as before.

The pitch branch is the remaining obstacle to reading the peak loop. It wraps the measured advance against the expected one, derives a frequency, rounds the move to whole bins and combines the scaled deviation with the tabulated advance. That is one self-contained calculation with clear inputs and outputs, so it becomes `pitchedAdvance`, together with its comments and the 2π constant that nothing else in the loop needs. I keep the chain of divisions and multiplications for `freq` in its present order, since combining the constants would alter the last bits.

The values that flow around that branch stay as they are. `shifts` is still initialised to four zeros before the test of `in.pitchOn`, so a frame without a pitch change keeps each peak on its own bin, and the other branch still reduces the measured advance with `unitParts`. With a measured phase of 3 and an expected advance of 20, the offset is -17, the nearest whole number of turns is -3, and about 1.85 remains, both now and after the move.

The helpers take their register inputs by value and return pairs through references, like `unitParts` and `complexPartsOf`. They belong next to those functions, so that they are compiled for the same instruction set and remain local. The frame loop calls `peakAdvancesAvx2` and `tonalGainsAvx2` only when the processor has AVX2 and carries on from the returned index, so the signatures and the grouping by four must stay untouched.

A test for this should compare bits and not closeness. The useful reference is the two-lane path over the same peaks, with the pitch on and off, with and without a reset, with zero spectra at some peaks, and with shifts that leave the spectrum on either side. For the gains, a mixed group with empty and filled rings exercises both sides of the selection in one register. The band roots want indices that differ in every lane, because a reversed lane order would otherwise go unnoticed.

@@ -15,6 +15,12 @@
 {
 namespace
 {
+/** a in the lanes where the mask is set and b in the others; a mask lane is all ones or all zeros. */
+inline __m256d laneSelect (__m256d mask, __m256d a, __m256d b) noexcept
+{
+    return _mm256_or_pd (_mm256_and_pd (mask, a), _mm256_andnot_pd (mask, b));
+}
+
 /** c / |c| of four complex values, and 1 for a zero vector. */
 inline void unitParts (__m256d re, __m256d im, __m256d& ur, __m256d& ui) noexcept
 {
@@ -25,10 +31,10 @@
     // also ends as 1 + 0i.
     const __m256d nonZero = _mm256_cmp_pd (m, _mm256_setzero_pd(), _CMP_GT_OS);
     // Lanes of zero length get the divisor 1, since 0 / 0 would produce a NaN.
-    const __m256d safe = _mm256_or_pd (_mm256_and_pd (nonZero, m), _mm256_andnot_pd (nonZero, splat (1.0)));
+    const __m256d safe = laneSelect (nonZero, m, splat (1.0));
     // The real part of an unusable lane is set to 1 here and its imaginary part to 0 below.
     // Multiplying by the result then leaves a phase unchanged.
-    ur = _mm256_or_pd (_mm256_and_pd (nonZero, _mm256_div_pd (re, safe)), _mm256_andnot_pd (nonZero, splat (1.0)));
+    ur = laneSelect (nonZero, _mm256_div_pd (re, safe), splat (1.0));
     ui = _mm256_and_pd (nonZero, _mm256_div_pd (im, safe));
 }
 
@@ -51,6 +57,55 @@
     // Bin k lies at doubles 2k and 2k + 1, so the pair loaded at 2k is exactly its real and
     // imaginary part.
     pairsAt (v, 2 * k[0], 2 * k[1], 2 * k[2], 2 * k[3], re, im);
+}
+
+/** The values v[k[0]] .. v[k[3]], with v[k[0]] in lane 0. */
+inline __m256d valuesAt (const double* v, const int* k) noexcept
+{
+    // The set intrinsic takes its highest lane first, hence the descending order.
+    return _mm256_set_pd (v[k[3]], v[k[2]], v[k[1]], v[k[0]]);
+}
+
+/** -x by its sign bit, so that a zero changes its sign too. */
+inline __m256d negated (__m256d x) noexcept
+{
+    return _mm256_xor_pd (x, vec4::splat (-0.0));
+}
+
+/** (ar + i·ai)·(br + i·bi) of four pairs of complex values. */
+inline void complexProduct (__m256d ar, __m256d ai, __m256d br, __m256d bi, __m256d& re, __m256d& im) noexcept
+{
+    re = _mm256_sub_pd (_mm256_mul_pd (ar, br), _mm256_mul_pd (ai, bi));
+    im = _mm256_add_pd (_mm256_mul_pd (ar, bi), _mm256_mul_pd (ai, br));
+}
+
+/** The advance of the four peaks at the bins k when the pitch moves, in re and im, from the
+    measured advance dr + i·di; the whole bins each peak moves by go to shifts. */
+inline void pitchedAdvance (const PeakAdvanceInputs& in, const int* k, __m256d dr, __m256d di,
+                            __m256d& re, __m256d& im, double* shifts) noexcept
+{
+    using vec4::splat;
+    using vec4::detail::roundNearest;
+    const __m256d omega = valuesAt (in.advanceOfBin, k);
+    const __m256d turn = splat (2.0 * 3.14159265358979323846);
+    const __m256d offset = _mm256_sub_pd (vec4::atan2 (di, dr), omega);
+    // The measured phase is known only up to whole turns, so the difference from the bin's
+    // expected advance is wrapped to within half a turn. With a measured phase of 3 and
+    // omega = 20 the offset is -17, which rounds to -3 turns and leaves 1.85; 20 + 1.85
+    // equals 3 plus three turns.
+    const __m256d deviation = _mm256_sub_pd (offset, _mm256_mul_pd (turn, roundNearest (_mm256_div_pd (offset, turn))));
+    const __m256d freq = _mm256_div_pd (_mm256_mul_pd (_mm256_div_pd (_mm256_add_pd (deviation, omega), splat (in.hop)), splat (in.sampleRate)), turn);
+    const __m256d shiftedFreq = _mm256_mul_pd (freq, splat (in.pitchRatio));
+    // The move is rounded to whole bins: 440 Hz at ratio 1.5 rises by 220 Hz, which is 22
+    // bins when binHz is 10.
+    _mm256_storeu_pd (shifts, roundNearest (_mm256_div_pd (_mm256_sub_pd (shiftedFreq, freq), splat (in.binHz))));
+
+    // Only the deviation is multiplied by the pitch ratio here. The rest of the advance comes
+    // from the shiftedBinAdvance entry of the same bin, joined by a complex multiplication.
+    __m256d s, c, tr, ti;
+    vec4::sincos (_mm256_mul_pd (splat (in.pitchRatio), deviation), s, c);
+    complexPartsOf (reinterpret_cast<const double*> (in.shiftedBinAdvance), k, tr, ti);
+    complexProduct (tr, ti, c, s, re, im);
 }
 
 /** The envelope at the four taps from d. */
@@ -178,10 +233,9 @@
     int b = first;
     for (; b + 3 <= last; b += 4)
     {
-        // The set intrinsic takes its highest lane first, hence the descending order; band b has
-        // to land in lane 0 to match the load of count + b.
-        const __m256d upper = _mm256_set_pd (sums[hi[b + 3]], sums[hi[b + 2]], sums[hi[b + 1]], sums[hi[b]]);
-        const __m256d lower = _mm256_set_pd (sums[lo[b + 3]], sums[lo[b + 2]], sums[lo[b + 1]], sums[lo[b]]);
+        // Band b lands in lane 0, which matches the load of count + b.
+        const __m256d upper = valuesAt (sums, hi + b);
+        const __m256d lower = valuesAt (sums, lo + b);
         _mm256_storeu_pd (out + b, _mm256_sqrt_pd (_mm256_div_pd (_mm256_sub_pd (upper, lower), _mm256_loadu_pd (count + b))));
     }
     return b;
@@ -310,11 +364,8 @@
 // previousAcc at the destination, times the conjugate unit of x1.
 int peakAdvancesAvx2 (const PeakAdvanceInputs& in, std::complex<double>* rotation, int* shift) noexcept
 {
-    using namespace vec4;
-    constexpr double twoPi = 2.0 * 3.14159265358979323846;
     const auto* x1 = reinterpret_cast<const double*> (in.x1);
     const auto* x2 = reinterpret_cast<const double*> (in.x2);
-    const auto* shifted = reinterpret_cast<const double*> (in.shiftedBinAdvance);
     int p = 0;
     for (; p + 4 <= in.count; p += 4)
     {
@@ -327,39 +378,15 @@
 
         // Flipping the sign bit gives the conjugate of x1. Its product with x2 has the phase of x2
         // minus that of x1, which is the advance between the two spectra.
-        const __m256d negI1 = _mm256_xor_pd (i1, splat (-0.0));
-        const __m256d dr = _mm256_sub_pd (_mm256_mul_pd (r2, r1), _mm256_mul_pd (i2, negI1));
-        const __m256d di = _mm256_add_pd (_mm256_mul_pd (r2, negI1), _mm256_mul_pd (i2, r1));
+        __m256d dr, di;
+        complexProduct (r2, i2, r1, negated (i1), dr, di);
 
         __m256d sr0, si0;
         // The shifts stay 0 without a pitch change, so each peak then keeps its own bin.
         double shifts[4] = { 0.0, 0.0, 0.0, 0.0 };
         if (in.pitchOn)
         {
-            const double* w = in.advanceOfBin;
-            const __m256d omega = _mm256_set_pd (w[k[3]], w[k[2]], w[k[1]], w[k[0]]);
-            const __m256d turn = splat (twoPi);
-            const __m256d offset = _mm256_sub_pd (atan2 (di, dr), omega);
-            // The measured phase is known only up to whole turns, so the difference from the bin's
-            // expected advance is wrapped to within half a turn. With a measured phase of 3 and
-            // omega = 20 the offset is -17, which rounds to -3 turns and leaves 1.85; 20 + 1.85
-            // equals 3 plus three turns.
-            const __m256d deviation = _mm256_sub_pd (offset, _mm256_mul_pd (turn, vec4::detail::roundNearest (_mm256_div_pd (offset, turn))));
-            const __m256d freq = _mm256_div_pd (_mm256_mul_pd (_mm256_div_pd (_mm256_add_pd (deviation, omega), splat (in.hop)), splat (in.sampleRate)), turn);
-            const __m256d shiftedFreq = _mm256_mul_pd (freq, splat (in.pitchRatio));
-            // The move is rounded to whole bins: 440 Hz at ratio 1.5 rises by 220 Hz, which is 22
-            // bins when binHz is 10.
-            _mm256_storeu_pd (shifts, vec4::detail::roundNearest (_mm256_div_pd (_mm256_sub_pd (shiftedFreq, freq), splat (in.binHz))));
-
-            __m256d s, c;
-            // Only the deviation is multiplied by the pitch ratio here. The rest of the advance
-            // comes from the shiftedBinAdvance entry of the same bin, joined by a complex
-            // multiplication.
-            sincos (_mm256_mul_pd (splat (in.pitchRatio), deviation), s, c);
-            __m256d tr, ti;
-            complexPartsOf (shifted, k, tr, ti);
-            sr0 = _mm256_sub_pd (_mm256_mul_pd (tr, c), _mm256_mul_pd (ti, s));
-            si0 = _mm256_add_pd (_mm256_mul_pd (tr, s), _mm256_mul_pd (ti, c));
+            pitchedAdvance (in, k, dr, di, sr0, si0, shifts);
         }
         else
         {
@@ -382,14 +409,14 @@
         }
         __m256d prevRe, prevIm;
         unitParts (_mm256_loadu_pd (previousRe), _mm256_loadu_pd (previousIm), prevRe, prevIm);
-        const __m256d tr = _mm256_sub_pd (_mm256_mul_pd (sr0, prevRe), _mm256_mul_pd (si0, prevIm));
-        const __m256d ti = _mm256_add_pd (_mm256_mul_pd (sr0, prevIm), _mm256_mul_pd (si0, prevRe));
-        const __m256d negUi = _mm256_xor_pd (ui, splat (-0.0));
-        double re[4], im[4];
+        __m256d tr, ti, rotationRe, rotationIm;
+        complexProduct (sr0, si0, prevRe, prevIm, tr, ti);
         // For phases of 10° in the previous output, 30° of advance and 50° in x1 the rotation is
         // -10°. It turns a value with the phase of x1 to 40°, the previous phase plus the advance.
-        _mm256_storeu_pd (re, _mm256_sub_pd (_mm256_mul_pd (tr, ur), _mm256_mul_pd (ti, negUi)));
-        _mm256_storeu_pd (im, _mm256_add_pd (_mm256_mul_pd (tr, negUi), _mm256_mul_pd (ti, ur)));
+        complexProduct (tr, ti, ur, negated (ui), rotationRe, rotationIm);
+        double re[4], im[4];
+        _mm256_storeu_pd (re, rotationRe);
+        _mm256_storeu_pd (im, rotationIm);
         for (int l = 0; l < 4; ++l)
         {
             // After a reset or for a destination out of range the rotation is 1, so the phase is
@@ -414,7 +441,7 @@
     int p = 0;
     for (; p + 4 <= in.count; p += 4)
     {
-        alignas (32) double ringSums[4], ringCounts[4], own[4];
+        alignas (32) double ringSums[4];
         for (int l = 0; l < 4; ++l)
         {
             const auto k = (size_t) in.peaks[p + l];
@@ -422,15 +449,14 @@
             // the peak without the peak itself. The running sums must have the form
             // logOfMagnitudesWithSumsAvx2 writes, with the end indices exclusive.
             ringSums[l] = (logSums[r.outerEnd[k]] - logSums[r.outerLo[k]]) - (logSums[r.innerEnd[k]] - logSums[r.innerLo[k]]);
-            ringCounts[l] = r.ringCount[k];
-            own[l] = in.logmag[k];
-        }
-        const __m256d counts = _mm256_load_pd (ringCounts), level = _mm256_load_pd (own);
+        }
+        const __m256d counts = valuesAt (r.ringCount.data(), in.peaks + p);
+        const __m256d level = valuesAt (in.logmag, in.peaks + p);
         const __m256d hasRing = _mm256_cmp_pd (counts, _mm256_setzero_pd(), _CMP_GT_OS);
-        const __m256d mean = _mm256_div_pd (_mm256_load_pd (ringSums), _mm256_or_pd (_mm256_and_pd (hasRing, counts), _mm256_andnot_pd (hasRing, splat (1.0))));
+        const __m256d mean = _mm256_div_pd (_mm256_load_pd (ringSums), laneSelect (hasRing, counts, splat (1.0)));
         // A peak with an empty ring is compared with its own level, so its excess is 0 dB and it
         // receives noiseGain.
-        const __m256d background = _mm256_or_pd (_mm256_and_pd (hasRing, mean), _mm256_andnot_pd (hasRing, level));
+        const __m256d background = laneSelect (hasRing, mean, level);
         // The excess over the background maps linearly to tonality: 6 dB or less gives 0, 12 dB
         // gives 0.5 and 18 dB or more gives 1.
         const __m256d above = _mm256_sub_pd (_mm256_div_pd (_mm256_mul_pd (_mm256_sub_pd (level, background), splat (toDb)), splat (12.0)), splat (0.5));
